The table-driven tests of the standby state machine each carry their own copy of the same steps: numbering standbys, bringing one to a starting state, and comparing the state. The copies have already drifted apart. The deferral test and the second check of the restore test read only the machine and not the published state, the restore test never confirms that it got back to Init, and one check on construction fails without naming its row. Please state these steps once, so that these tests check equally strictly and a failure identifies its row. Standby ids and existing expectations must stay as they are.

Four tests here loop over rows, and each loop repeats the same frame. It declares a local `index`, builds an id from a prefix and `index++`, makes a standby, sometimes leads it to a starting state, and compares the resulting state with the row. The frame is written out by hand every time, and the copies no longer agree on how much they check. That disagreement is the actual weakness, because the repetition alone would only be untidy.

The clearest difference is in how the state is read. A standby offers two readings: `current()` asks the machine itself, and `state()` returns the identity published for other threads. The table test compares both with the expected name, and so does the first check of the restore test. The check after the second restore event and the one in the deferral test use `current()` only. If publishing went wrong after a replayed request, the deferral test would still pass.

The second difference concerns the starting state. The table test asserts "idle" after `make()`, drives the path, and asserts that the path arrived where the row says. The restore test drives `PATH.at("init")` and goes straight on to the restore event. The rows for 3 and -1 would probably still catch a path that stopped short of Init, since they expect "init", but they would report it as a wrong reaction to the restore event. A broken precondition should be reported as such.

I therefore want three small members in the `Standby_State_Test` fixture. `next_id()` appends a counter to a prefix, `make_in()` makes a standby and leads it to a named state, and `expect_state()` compares both readings. The fixture is the right home because `make()` and `drive()` are already called there without qualification. It also gives the counter the right lifetime, because gtest builds a new fixture for each test, as the comment on `_expected` already says.

I considered one generic runner that takes a list of rows and a callback. It would remove a little more text, but the loops differ in the middle. The table test sends one further event, the restore test sends two restore events, and the construction test makes two standbys under one id. A runner would need options for all of that and would hide the part worth reading. Small helpers leave each loop visible and take over only the steps that are truly common.

The shared id in the construction test is also why numbering stands apart from making. There, `id` must be held in a variable and passed to `make()` twice, so that the second standby opens the record written by the first. A helper that only returned a finished standby could not serve that case. With `next_id()` the test keeps its variable, and the deferral test simply passes the result to `make()`, since it starts in Idle and needs no path.

`make_in()` has to keep the table test's assertions fatal. gtest permits `ASSERT_EQ` only in functions returning void, so the helper hands the standby back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Falling back to `EXPECT_EQ` and returning the pointer would be shorter, but it would let a test continue from the wrong state. There is one side effect: a fatal failure raised by the hook wait inside `drive()` now also ends the test when it happens on the way to the starting state. That is stricter than today and sensible, because the precondition was not established cleanly.

Moving comparisons into a helper has a known cost: gtest reports the line inside the helper and not the line in the test. The message must make up for that. `expect_state()` prints which reading failed, the standby's `def_id()`, and a short text from the caller. The id ends in the row number, so it identifies the row by itself. The table test still passes the state and event names, and the two restore checks pass different texts, so they cannot be confused.

Take the first row of the deferral test. At present `make()` receives "defer-0", `index` moves on to 1, and the failure message has to compute `index - 1` to print "case 0". With the helpers the id is still "defer-0", because the counter starts at 0, and a mismatch in the machine reads "machine of defer-0, after the last event". The subtraction and the comment that explains it are no longer needed. More importantly, the published state of that row is now compared as well.

Take the restore value 3, which stands at position 3 counting from zero. Today the standby is "restore-3", it is driven along the Init path unchecked, and a mismatch prints just 3. Afterwards it is still "restore-3", but arrival in "init" is asserted before the event is sent. A mismatch then names the standby and adds "restore event 3". The following restore event for Error remains unchecked for this row, because the machine is still in Init and may accept it.

The added comparisons should hold with the program as it stands. `Standby::process_event` is documented as publishing the state that the event led to, and a deferred request is replayed within the event that ends the sync, so the published copy should follow the replay too. A discarded restore event leaves the active state alone, so publishing again gives the same name. The helper only reads, through `def_id()` and `state()`, both of which are const.

Ids have to remain unique within a test, since records outlive their standby and a repeated id could pick up old data. One counter per fixture guarantees that even if a test uses more than one prefix. Each of these tests uses a single prefix, so the numbers are the same as before. No further test is needed: the existing rows exercise the helpers, and what they must pin down is that both readings agree after a reaction, a replay, a discarded restore and a construction.

@@ -155,34 +155,54 @@
       std::this_thread::yield();
   }
 
+  // An id that no other standby of this test has had. Records outlive their standby, so a repeated
+  // id could start from what an earlier row left behind.
+  std::string next_id(const std::string& prefix)
+  {
+    return prefix + std::to_string(_ids++);
+  }
+
+  // Makes a numbered standby and leads it from Idle to the given state. A path that ends elsewhere
+  // is a fatal failure, so that it is not mistaken for a wrong reaction: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void make_in(const std::string& state, const std::string& prefix, Standby*& s)
+  {
+    s = make(next_id(prefix));
+    ASSERT_EQ(current(*s), "idle") << s->def_id();
+    drive(*s, PATH.at(state));
+    ASSERT_EQ(current(*s), state) << s->def_id();
+  }
+
+  // Compares both readings of the state: the machine's own, and the copy that info() and the
+  // action thread read without the lock. A failure is reported at a line in here, so the message
+  // names the standby, whose id ends in the number of its row, and what the caller was checking.
+  static void expect_state(const Standby& s, const std::string& expected, const std::string& what)
+  {
+    EXPECT_EQ(current(s), expected) << "machine of " << s.def_id() << ", " << what;
+    EXPECT_EQ(Standby::state_text(s.state()), expected) << "published state of " << s.def_id() << ", " << what;
+  }
+
   // Calls expected so far for each hook. A hook not seen yet starts at 0, and the counts begin
   // afresh with each test, as gtest builds a new fixture for it.
   std::map<Standby_Script::Hook, int> _expected;
+  // Ids given out by next_id() in this test.
+  int _ids = 0;
 };
 
 TEST_F(Standby_State_Test, every_state_reacts_to_every_event_as_the_table_says)
 {
-  // Numbers the standbys across both loops: 13 states times 10 events make 130 ids. Records
-  // outlive their standby, so a repeated id could start from what an earlier pair left behind.
-  int index = 0;
   for (const auto& from : PATH)
     for (int e = 0; e < EV_COUNT; ++e)
       {
-        Standby* s = make("table-" + std::to_string(index++));
-        ASSERT_EQ(current(*s), "idle");
-        drive(*s, from.second);
-        // Checks that the path really led to the row's state, so a broken path is not mistaken for
-        // a wrong reaction.
-        ASSERT_EQ(current(*s), from.first);
+        Standby* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_in(from.first, "table-", s));
         drive(*s, {static_cast<Ev>(e)});
         // A pair without a row must leave the state alone: "error" with a switch expects "error".
         // A switch while syncing also looks unchanged here, though it is deferred and not dropped;
         // the replay test below tells the two apart.
         auto row = TABLE.find({from.first, static_cast<Ev>(e)});
         std::string expected = row != TABLE.end() ? row->second : from.first;
-        EXPECT_EQ(current(*s), expected) << from.first << " + " << EV_NAME[e];
-        // What info() and the action thread read, without the lock.
-        EXPECT_EQ(Standby::state_text(s->state()), expected) << from.first << " + " << EV_NAME[e];
+        expect_state(*s, expected, from.first + " + " + EV_NAME[e]);
         // Ends this standby before the next is made, so only one exists at a time.
         destroy(s);
       }
@@ -195,24 +215,20 @@
   const std::vector<std::pair<Init_State, std::string>> cases = {
     {STATE_IDLE, "idle"}, {STATE_ACTIVATED, "activated"}, {STATE_ERROR, "error"}, {static_cast<Init_State>(3), "init"},
     {static_cast<Init_State>(-1), "init"}};
-  int index = 0;
   for (const auto& c : cases)
     {
-      Standby* s = make("restore-" + std::to_string(index++));
       // Construction already leaves Init for Idle, so the test has to go back through a finished
       // remove before a restore event can have an effect.
-      drive(*s, PATH.at("init"));
+      Standby* s = nullptr;
+      ASSERT_NO_FATAL_FAILURE(make_in("init", "restore-", s));
       s->process_event(Standby_Ev_Init(c.first));
-      EXPECT_EQ(current(*s), c.second) << c.first;
-      EXPECT_EQ(Standby::state_text(s->state()), c.second) << c.first;
+      expect_state(*s, c.second, "restore event " + std::to_string(c.first));
       // A second restore event asks for Error. Where the first one left Init, it must change
       // nothing; where the machine is still in Init, the event may be accepted, so those rows are
       // not checked.
       s->process_event(Standby_Ev_Init(STATE_ERROR));
       if (c.second != "init")
-        {
-          EXPECT_EQ(current(*s), c.second) << "restore event outside Init must be discarded";
-        }
+        expect_state(*s, c.second, "restore event outside Init must be discarded");
       destroy(s);
     }
 }
@@ -240,15 +256,13 @@
     {{SYNC, REMOVE, FAILURE}, "removing"},
     {{SYNC, SWITCH, CANCEL, ACTIVATE, FAILURE}, "activating"},
   };
-  int index = 0;
   for (const Case& c : cases)
     {
-      Standby* s = make("defer-" + std::to_string(index++));
+      Standby* s = make(next_id("defer-"));
       // The replay happens within the event that ends the sync, so drive() sees one step from
       // "syncing" to "switching" and waits for the switch hook.
       drive(*s, c.events);
-      // make() above has already moved index on, so index - 1 is the zero-based row.
-      EXPECT_EQ(current(*s), c.expected) << "case " << index - 1;
+      expect_state(*s, c.expected, "after the last event");
       destroy(s);
     }
 }
@@ -259,11 +273,10 @@
   // Only 2 comes back as Error. The other numbers, including the out-of-range 7 and -3, must give
   // a usable Idle standby.
   const std::vector<std::pair<ACE_INT32, std::string>> cases = {{0, "idle"}, {1, "idle"}, {2, "error"}, {7, "idle"}, {-3, "idle"}};
-  int index = 0;
   for (const auto& c : cases)
     {
       // Both standbys share this id, so the second one opens the record the first one wrote.
-      std::string id = "saved-" + std::to_string(index++);
+      std::string id = next_id("saved-");
       Standby* first = make(id);
       ASSERT_NE(first->activity(), nullptr);
       first->activity()->init_state = static_cast<Init_State>(c.first);
@@ -271,8 +284,7 @@
       // state from the record during its own construction.
       destroy(first);
       Standby* second = make(id);
-      EXPECT_EQ(current(*second), c.second) << c.first;
-      EXPECT_EQ(Standby::state_text(second->state()), c.second);
+      expect_state(*second, c.second, "recorded state " + std::to_string(c.first));
       // The log line shows the number as recorded, so a 7 can still be seen there although the
       // standby starts as Idle.
       EXPECT_TRUE(_log.contains(LM_DEBUG, "Standby act state :" + std::to_string(c.first)));
